In the kill-survival test of the outbox, the form of the child's report is spelled out twice: the child formats its marker, seq and token by hand, and the parent splits that text and picks words by position. The two can drift apart unnoticed until the test fails for the wrong reason. State the format in a single place, and keep checking that the reopened entry has the reported seq and token.

The child test prints its entry with a printf format, `appended %lld %s`, and the parent has to know that format again. It searches for the literal "appended" in the wait loop, in the assertion after it and in the `indexOf` call, then splits the rest on spaces and reads `words[1]` as the seq and `words[2]` as the token. If someone reorders the fields or renames the marker in the child, the parent breaks in a way that looks like a lost handout.

The parent does not really need the separate fields, because it only asks whether the entry in the reopened outbox is the one the child reported. So I want one function, `appendedLine`, that turns an entry into the report. The child prints it for the entry that `append` returned, and the parent builds it for `all[1]` and compares the two texts. The alternative is a parser placed next to the formatter, but that would still express the format twice, only closer together. The marker needs its own constant, `kAppended`, because the parent has to recognise the report before it has any entry to format.

Take an entry with seq 2 and token abc. Today the child prints "appended 2 abc", and the parent splits it into three words and compares 2 and abc with `all[1]`. With the shared function the child prints the same text, and the parent compares it whole with "appended 2 abc" built from the reopened entry. If the reopened token were abd, the present token check fails, and the new comparison fails as well, showing both lines in its message.

The `ASSERT_GE` on the word count also guards against an empty token, so I have to make sure that case is not lost. With an empty token the printed report is "appended 2 " with a trailing space, which trims to "appended 2". The parent trims only what it read from the child, while `appendedLine` keeps its trailing space, so the two texts differ and the test still fails even if the stored token is empty too. The comparison is slightly stricter in one respect: extra words after the token pass today and would fail afterwards. That is harmless, because after its report the child only sleeps until it is killed.

The line end comes from `std::puts`, which adds it after the text, and the parent's `trimmed` takes it off again. The `fflush` has to stay, since stdout is a pipe and the process is killed rather than exited. The 30-second wait, the kill, the crash-exit check, and the checks on the number of entries, the code and the Pending state keep their present form. No new test is needed, because this test is itself the one that pins the behaviour: the seq and token that the child announced must be the ones found after reopening.

@@ -39,6 +39,16 @@
     e.desk = QStringLiteral("Posto 2");
     return e;
 }
+
+// The word that opens the child's report; the parent waits for it in the child's output.
+const char* const kAppended = "appended";
+
+// The child's report of an entry: the marker, the seq and the token. The child prints it for the
+// entry it appended and the parent builds it again from the reopened outbox, so the format is
+// written only here.
+QString appendedLine(const OfflineOutbox::Entry& e) {
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(kAppended)).arg(e.seq).arg(e.token);
+}
 } // namespace
 
 // The child: appends one handout, says so, and waits to be killed.
@@ -51,7 +61,7 @@
     const OfflineOutbox::Entry e = outbox.append(handout(QStringLiteral("PK-0001"), 1));
     // The child reports seq and token so the parent can compare them with the reopened outbox;
     // fflush matters because stdout is a pipe and the process is killed, not exited.
-    std::printf("appended %lld %s\n", static_cast<long long>(e.seq), e.token.toUtf8().constData());
+    std::puts(appendedLine(e).toUtf8().constData());
     std::fflush(stdout);
     // The child never returns; it waits here until the parent kills it.
     for (;;)
@@ -77,24 +87,23 @@
                 {QStringLiteral("--gtest_filter=OfflineOutboxChild.*")});
     ASSERT_TRUE(child.waitForStarted());
     QString line;
-    // Output is collected until "appended" shows up, or until 30 s pass with nothing new to read.
-    while (!line.contains(QLatin1String("appended")) && child.waitForReadyRead(30000))
+    const QLatin1String marker(kAppended);
+    // Output is collected until the marker shows up, or until 30 s pass with nothing new to read.
+    while (!line.contains(marker) && child.waitForReadyRead(30000))
         line += QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_TRUE(line.contains(QLatin1String("appended"))) << line.toStdString();
+    ASSERT_TRUE(line.contains(marker)) << line.toStdString();
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    // From "appended" on, the words are the marker, the seq and the token, in that order.
-    const QStringList words =
-        line.mid(line.indexOf(QLatin1String("appended"))).trimmed().split(QLatin1Char(' '));
-    ASSERT_GE(words.size(), 3);
+    // From the marker on, the output is the child's report and its line end.
+    const QString report = line.mid(line.indexOf(marker)).trimmed();
 
     OfflineOutbox reopened(path);
     const QList<OfflineOutbox::Entry> all = reopened.all();
     // Two entries: PK-0002 from the parent and PK-0001, appended by the child before the kill.
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[1].seq, words[1].toLongLong());
-    EXPECT_EQ(all[1].token, words[2]);
+    // The reopened entry has the seq and the token that the child reported.
+    EXPECT_EQ(report.toStdString(), appendedLine(all[1]).toStdString());
     EXPECT_EQ(all[1].code, QStringLiteral("PK-0001"));
     EXPECT_EQ(int(all[1].state), int(OfflineOutbox::State::Pending));
     // Both entries are still Pending, so both count as unsettled.
